The internal address parser reports failure through a bool and hands its result back through a reference argument. Callers must first declare an empty `Ip`, and a comment warns them to pass a fresh one because old fields are not reset. Inside the parser, the number 16 similarly stands for "no embedded IPv4 address". Please make a missing result explicit in both spots, so that a caller cannot read an unparsed address by accident or mix in fields from an earlier parse. Every public check must keep its signature, its answers and its error text.

`parseIp` currently returns a bool and writes the address into an `Ip&` that the caller supplies. The five functions that use it, `CheckInternalIP`, `IsLocalScopeIP`, `IsInternalAddress`, `IsIPLiteral` and `isPrivateIP`, all use it the same way: declare `Ip ip;`, call `parseIp`, and leave if it returns false. The value and the fact that it is valid travel separately, and only the order of the statements ties them together.

The comment above the function shows the cost of that arrangement. It says to pass a fresh `Ip`, because fields are only ever set and never reset. Take one `Ip` used for two calls, first with "10.0.0.1" and then with "fc00::1". The first call sets `v4` to true. The second copies sixteen new bytes but never touches `v4`, so the object claims to be IPv4 while holding an IPv6 address. The five callers avoid this because each declares its own object, so this is a trap for the next caller and not a wrong answer today.

The second awkward spot is inside the same function. `embedded` starts at 16, with a comment explaining that 16 means none, and is compared with 16 again further down. The number is one past the last byte of the array, so it is a plausible marker, but a reader has to remember that it is not an offset. If the check were ever dropped, the `memmove` would read from the end of the array.

Both spots express "there may be no value" by convention, and `std::optional` states it in the type. I make `parseIp` take only the text and return `std::optional<Ip>`, with a local `Ip ip;` that is new on every call. Failed `inet_pton` calls return `std::nullopt`, and both successful paths return `ip`. The warning about a fresh object then has no subject, so that comment line becomes a statement of what rejected text gives. `embedded` becomes a `std::optional<size_t>` that starts empty and is dereferenced only inside `if (embedded)`.

A smaller remedy would be to keep the bool and assign `ip = Ip{}` at the top of `parseIp`. That removes the stale field, but a caller could still ignore the result and read a default `Ip`, whose sixteen zero bytes look just like the unspecified IPv6 address. It would also leave the declare-then-fill step in all five callers. `Result<Ip>` is the other candidate, since `isPrivateIP` already returns a `Result<bool>`. However, only that function has an error text to give; the other four turn a failure into plain false, so building an `Error` inside the parser would be wasted work for them.

In the callers the change is mostly mechanical: `const auto ip = parseIp(address);`, then a test for an empty result, then `ip->` and `*ip` where the object was used directly. Two of them get shorter. `IsIPLiteral` only asks whether the parse succeeded, so it becomes `parseIp(text).has_value()`. `CheckInternalIP` folds its failure case into one expression, `ip && (v4Private(*ip) || address == "127.0.0.1")`. The parentheses matter there, because without them the comparison with "127.0.0.1" would no longer depend on the parse.

For an ordinary value, take `IsInternalAddress("fc00::1")`. Today the final parse fills `ip` with first byte 0xfc and leaves `v4` false, so the last line masks 0xfc with 0xfe, gets 0xfc and returns true. With the new lines the optional holds the same bytes and the same flag, and the same mask gives true. For text that is not an address, `isPrivateIP("example")` currently sees `parseIp` return false and produces "example is not a valid IP address". Afterwards it sees an empty optional and produces that same text.

The embedded form deserves its own check, because an offset of 2 overlaps the target. For "2002:0a00:0001::" the parser sets `embedded` to 2, moves bytes 2 to 5 to the front, which gives 10.0.0.1, clears the rest and sets `v4`. With the optional, `*embedded` is 2 and the `memmove` receives the same pointer, so the result is identical. I keep `memmove` and the comment that explains it. An address without an embedded IPv4 part skips the block, now because the optional is empty and not because a number equals 16.

One thing to watch is that an optional converts to bool in a condition, so `if (ip)` asks whether there was an address and says nothing about which kind. The family test must therefore stay a separate `ip->v4`, and I keep it separate in the three functions that branch on it. Beyond that, the only addition is the `<optional>` header. No declaration that other code uses changes.

The unit tests already compare `CheckInternalIP`, `IsLocalScopeIP` and `IsInternalAddress` with expected values for a table of addresses, and those expectations must hold as they stand. Since the parser is internal, its behaviour should be pinned through these public functions. The useful inputs are a plain IPv4 address, a unique-local IPv6 address, the 6to4 form above, and a host name, for which `IsIPLiteral` gives false and `isPrivateIP` gives its error. Checking an IPv4 text and then an IPv6 text in the same test would also record that one call leaves nothing behind for the next.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "util/format.h"
 
@@ -34,20 +35,21 @@
 
 // A ':' selects IPv6, anything else must be a dotted IPv4 address. inet_pton wants all four
 // decimal parts, so short or hexadecimal forms such as "127.1" are rejected, as are host names.
-// Pass a fresh Ip, since fields are only ever set here, not reset.
-bool parseIp(std::string_view text, Ip& ip) {
+// Rejected text gives nullopt.
+std::optional<Ip> parseIp(std::string_view text) {
+  Ip ip;
   std::string s(text);
   if (s.find(':') == std::string::npos) {
     in_addr a{};
-    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
+    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
     std::memcpy(ip.b.data(), &a, 4);
     ip.v4 = ip.literalV4 = true;
-    return true;
+    return ip;
   }
   // inet_pton does not accept a zone, so "fe80::1%eth0" is parsed as "fe80::1".
   if (auto pct = s.find('%'); pct != std::string::npos) s.resize(pct);  // zone
   in6_addr a{};
-  if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return false;
+  if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
   std::memcpy(ip.b.data(), &a, 16);
   // IPv6 forms that carry an IPv4 address reach that address (through the host's own stack, a
   // NAT64 gateway or a 6to4 relay), so they are judged by it: IPv4-mapped ::ffff:a.b.c.d,
@@ -56,7 +58,7 @@
   static constexpr unsigned char kCompat[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   static constexpr unsigned char kNat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
   const unsigned char* b = ip.b.data();
-  size_t embedded = 16;  // offset of the IPv4 address, 16: none
+  std::optional<size_t> embedded;  // offset of the IPv4 address, if the form carries one
   if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0) {
     embedded = 12;
   } else if (std::memcmp(b, kCompat, 12) == 0 && (b[12] | b[13] | b[14]) != 0) {
@@ -66,13 +68,13 @@
     // 10.0.0.1.
     embedded = 2;
   }
-  if (embedded != 16) {
+  if (embedded) {
     // With offset 2 the source bytes 2..5 overlap the target 0..3, hence memmove and not memcpy.
-    std::memmove(ip.b.data(), ip.b.data() + embedded, 4);
+    std::memmove(ip.b.data(), ip.b.data() + *embedded, 4);
     std::fill(ip.b.begin() + 4, ip.b.end(), 0);
     ip.v4 = true;
   }
-  return true;
+  return ip;
 }
 
 bool v4Private(const Ip& ip) {
@@ -150,27 +152,26 @@
 
 bool CheckInternalIP(std::string_view address) {
   if (address.find(':') != std::string_view::npos) return false;
-  Ip ip;
-  if (!parseIp(address, ip)) return false;
-  return v4Private(ip) || address == "127.0.0.1";
+  const auto ip = parseIp(address);
+  return ip && (v4Private(*ip) || address == "127.0.0.1");
 }
 
 bool IsLocalScopeIP(std::string_view address) {
-  Ip ip;
-  if (!parseIp(address, ip)) return false;
-  if (ip.v4) {
-    return v4Loopback(ip) || v4LinkLocal(ip) || (ip.b[0] == 224 && ip.b[1] == 0 && ip.b[2] == 0) || ip.b[0] == 0;
-  }
-  return v6Loopback(ip) || v6LinkLocal(ip) || (ip.b[0] == 0xff && ip.b[1] == 0x02) || v6Unspecified(ip);
+  const auto ip = parseIp(address);
+  if (!ip) return false;
+  if (ip->v4) {
+    return v4Loopback(*ip) || v4LinkLocal(*ip) || (ip->b[0] == 224 && ip->b[1] == 0 && ip->b[2] == 0) || ip->b[0] == 0;
+  }
+  return v6Loopback(*ip) || v6LinkLocal(*ip) || (ip->b[0] == 0xff && ip->b[1] == 0x02) || v6Unspecified(*ip);
 }
 
 // Text that is not an address gives false, so resolve a host name first and pass the results.
 bool IsInternalAddress(std::string_view address) {
   if (CheckInternalIP(address) || IsLocalScopeIP(address)) return true;
-  Ip ip;
-  if (!parseIp(address, ip)) return false;
-  if (ip.v4) return v4Private(ip);        // mapped forms of the private ranges
-  return (ip.b[0] & 0xfe) == 0xfc;        // unique-local fc00::/7
+  const auto ip = parseIp(address);
+  if (!ip) return false;
+  if (ip->v4) return v4Private(*ip);      // mapped forms of the private ranges
+  return (ip->b[0] & 0xfe) == 0xfc;       // unique-local fc00::/7
 }
 
 // "[::1]:80" gives "::1" and "80"; "a:80" gives "a" and "80". Unbracketed text with two or more
@@ -274,21 +275,20 @@
 }
 
 bool IsIPLiteral(std::string_view text) {
-  Ip ip;
-  return parseIp(text, ip);
+  return parseIp(text).has_value();
 }
 
 Result<bool> isPrivateIP(std::string_view text) {
-  Ip ip;
-  if (!parseIp(text, ip)) return util::Errorf("%v is not a valid IP address", std::string(text));
-  if (ip.v4) {
-    const auto* b = ip.b.data();
+  const auto ip = parseIp(text);
+  if (!ip) return util::Errorf("%v is not a valid IP address", std::string(text));
+  if (ip->v4) {
+    const auto* b = ip->b.data();
     const bool broadcast = b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255;
     const bool zero = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-    return v4Loopback(ip) || v4LinkLocal(ip) || broadcast || zero || v4Private(ip) ||
+    return v4Loopback(*ip) || v4LinkLocal(*ip) || broadcast || zero || v4Private(*ip) ||
            (b[0] == 192 && b[1] == 0 && b[2] == 0);
   }
-  return v6Loopback(ip) || v6LinkLocal(ip) || v6Unspecified(ip) || (ip.b[0] & 0xfe) == 0xfc;
+  return v6Loopback(*ip) || v6LinkLocal(*ip) || v6Unspecified(*ip) || (ip->b[0] & 0xfe) == 0xfc;
 }
 
 // The pattern must cover the whole text, case-sensitively; '*' stands for any run, even an empty
